PlacedLabels works out the square around each crossing mark inline, between collecting the labels' boxes and asking for places, so pixel arithmetic interrupts its sequence of steps. Make that function easier to follow, with every label still landing exactly where it does today.

PlacedLabels copies each wanted label's box into boxes, then declares an empty marks vector and fills it in a loop over trace.crossings, and finally passes both to PlaceLabels. The marks loop is pure geometry: it maps a crossing's seconds and volts to pixels, subtracts kMarkRadius from each coordinate and gives the square a side of 2 * kMarkRadius. It depends only on the trace and the mapping, yet a reader has to work through it before reaching the placement call, and marks stays mutable although nothing needs to change it once it is filled.

I want that geometry in a file-local function, MarkBoxes, placed right below kMarkRadius, the constant it is built on. PlacedLabels then gets a const marks from one call, and the PlaceLabels call stays as it is. I considered filling the marks inside AddCrossingLabels, since both need the crossings in pixels. That would give a function named for labels a second output and tie the obstacles to the label text and line height, which they do not depend on. A separate function keeps the two concerns apart at the cost of a second pass over a list that is probably very short.

The arithmetic and the order of the squares must not change. For a crossing whose point maps to x = 50 and y = 60, the present loop gives a box with left 44, top 54, width 12 and height 12, and MarkBoxes gives the same four values. A trace without crossings gives an empty vector both ways. The only addition is a reserve for the number of crossings, which affects allocation and not the contents.

MarkBoxes belongs in the anonymous namespace, so the header does not change, and the window and the report keep calling PlacedLabels as they do now. No new behaviour needs a test. The existing layout test already calls PlacedLabels and should pass unchanged; a useful check there is that no placed label overlaps the square around a crossing.

@@ -14,6 +14,18 @@
 
 constexpr double kMarkGap = 7.0;     // pixels between a mark and its label
 constexpr double kMarkRadius = 6.0;  // a mark's circle, with its pen
+
+// A square of side 2 × kMarkRadius centred on each crossing's point, in the same order as the
+// crossings.
+std::vector<PixelBox> MarkBoxes(const TestTrace& trace, const PlotMapping& map) {
+    std::vector<PixelBox> boxes;
+    boxes.reserve(trace.crossings.size());
+    for (const CrossingMark& mark : trace.crossings) {
+        boxes.push_back({map.X(mark.seconds) - kMarkRadius, map.Y(mark.volts) - kMarkRadius,
+                         2 * kMarkRadius, 2 * kMarkRadius});
+    }
+    return boxes;
+}
 
 void AddCrossingLabels(std::vector<PlotLabel>& labels, const TestTrace& trace,
                        const PlotMapping& map, const TextWidth& widthOf, double lineHeight) {
@@ -66,13 +78,7 @@
     for (const PlotLabel& label : wanted) {
         boxes.push_back(label.box);
     }
-    std::vector<PixelBox> marks;
-    // A square of side 2 × kMarkRadius centred on each crossing's point, in the same order as the
-    // crossings.
-    for (const CrossingMark& mark : trace.crossings) {
-        marks.push_back({map.X(mark.seconds) - kMarkRadius, map.Y(mark.volts) - kMarkRadius,
-                         2 * kMarkRadius, 2 * kMarkRadius});
-    }
+    const std::vector<PixelBox> marks = MarkBoxes(trace, map);
     const auto places = PlaceLabels(boxes, map.Area(), marks);
     std::vector<PlotLabel> placed;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
